The second connection in the X11 window tests does not notice when the server fails to answer. For a window that is gone, the attribute query leaves a zeroed structure that reads as unmapped, and the atom list comes back empty, just as it does for a window without the property. A check that a window is hidden or has no state can therefore pass for the wrong reason. Queries about a window's attributes, position, parent, atom properties and stacking, and about the pointer, should fail the test when they get no usable answer, and tests should cover the missing-window case.

The fixture has two views of the server: the backend under test and `obs_`, a plain Xlib connection that plays the other program. What a test concludes about the server's state rests on what it reads through `obs_`. I look at what these reads return when the server has no answer. In most of them the return value of the Xlib call is dropped, so a failed request turns into ordinary-looking data.

The clearest case is `attributes`. It starts from a value-initialised `XWindowAttributes`, calls `XGetWindowAttributes` without looking at the result, and returns the structure. In Xlib `IsUnmapped` is 0. If the window does not exist, `map_state` stays 0, and a test that expects `IsUnmapped` is satisfied. A backend that destroyed a window where it should only hide it would look correct.

Nothing else would stop such a test. The X11 backend records X errors and ignores them, so a `BadWindow` reply does not end the process as Xlib's default handler would. That is right for the program, but it also means that the status returned by each call is the only sign of trouble, and the tests have to look at it themselves.

`atomsOf` has the same flaw in another form. Its comment already admits that a missing property and one of another type both give an empty list. A request that fails altogether gives an empty list as well, because the body of the `if` is then skipped. An expectation that `_NET_WM_STATE` is empty, or lacks some atom, therefore holds for a window that is not there at all.

The other reads fail less quietly, but no better. `screenRectOf` answers `Rect{0, 0, 0, 0}` for a missing window. `stacking` returns an empty vector, and calling `front()` on that is undefined behaviour. The `xparent` lambda returns an uninitialised `p` if `XQueryTree` fails. The cursor test compares `rx` and `ry` with 33 and 44 without ever giving them a value of its own, and the foreign-window test reads `a.map_state` from an uninitialised structure.

I want the check inside the helpers and not at each call. The alternative is to return a status or an optional and let every test assert on it, but that makes the expectations longer and relies on each future author remembering it. A helper that fails the test itself keeps a line such as `EXPECT_EQ(attributesOf(list).map_state, IsUnmapped)` short and makes it trustworthy.

These helpers return values, so the ASSERT macros cannot be used in them. `EXPECT_TRUE` and `ADD_FAILURE` work in any function. They record a non-fatal failure, and the test then runs on with whatever the helper returns, so that value has to be safe to use. That is why `parentOf` starts from `None`, why `pointerOnScreen` starts from -1 and -1, and why `stacking` puts a single `None` into a list that would otherwise be empty. `front()` then stays valid and equals no real window.

Take a window that has been destroyed. Today `attributes` gives `map_state` 0, which equals `IsUnmapped`, and the test carries on without a complaint. With the new helper the structure is the same, but the test is marked as failed, with a message that the server has no window of that id. For the same window `atomsOf` gives an empty list today and nothing more; afterwards it gives the empty list and a failure that also names the property.

An empty list must remain a legitimate answer, though. For a window that exists and lacks the property, `XGetWindowProperty` returns `Success` and sets the type to `None`, so I accept `None` and `XA_ATOM` and report any other type. `WM_NAME` makes a handy example: `makeForeign` stores it as a string, so reading it as atoms gives an empty list silently today and a failure afterwards. A window with no `_NET_WM_STATE` still gives an empty list and no failure.

Two places need the raw window id and not one of our handles. The foreign-window test asks about `list`, which belongs to `obs_`. `Hwnd` is a `uintptr_t` and an X window id is an unsigned long, which are the same type on common 64-bit systems, so overloading `attributes` on them is not possible there. I therefore add `attributesOf` for an X id, named after `screenRectOf`, and let `attributes` forward to it. Existing uses of `attributes` keep their form.

In `screenRectOf` I join the attribute query and the coordinate translation in a single expectation. If they were checked separately, a missing window would be reported twice for one cause. With `&&` the translation is not even requested once the attributes have failed. For a window that exists the result is computed as before: a window at 5,5 inside a parent at 10,20 still comes out at 15,25.

The parent and pointer queries become free functions beside `stacking`, since they need only a display. The `xparent` lambda stays as a short call, so the two expectations that use it read as they do now. In the cursor test one `Point` replaces the group of out parameters. The expected values stay at 33,44 after `setCursorPos`, inside the clip while it is set, and 5,5 once it has been lifted.

A guard like this can be lost again without anybody noticing, because nothing else fails when it is gone. So I pin it with a test of its own. While the window exists, it checks the plain answers, including `IsUnmapped` for a window that really is unmapped. After the window is destroyed, each helper that takes a window id has to report a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses exactly that: it catches the failure, demands that there is precisely one, and compares the text.

That header has to be included before Xlib, for the same reason as gtest itself: macros such as `None` and `Bool` break names in gtest. It therefore goes directly below `gtest/gtest.h`, in the part that clang-format leaves alone. Nothing outside the tests is touched, and existing expectations keep their values. The stricter helpers should not disturb the existing tests, since those probably query only windows that exist at that moment. The check that a closed window is gone calls Xlib directly, so it is not affected.

@@ -3,6 +3,7 @@
 // clang-format off
 // gtest before Xlib, whose macros (None, Bool) break gtest's own names.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -117,19 +118,30 @@
 
 ::Window xid(Hwnd h) { return static_cast<::Window>(nativeHandle(h)); }
 
-// Reads a property holding a list of atoms, such as _NET_WM_STATE. A missing property and one of
-// another type both give an empty list, so a caller cannot tell them apart.
+// The queries from here to pointerOnScreen, and those of the fixture, fail the test themselves when
+// the server gives no usable answer. The backend's error handler ignores X errors, so nothing else
+// would tell a failed query from a real answer.
+
+// Reads a property holding a list of atoms, such as _NET_WM_STATE. An empty list means that the
+// window is there but has no such property, or an empty one. A missing window and a property of
+// another type fail the test.
 std::vector<Atom> atomsOf(::Display* dpy, ::Window w, const char* property) {
   std::vector<Atom> out;
-  Atom type;
-  int format;
-  unsigned long n, after;
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
   // The length is counted in 32-bit units, so this reads at most 32 atoms from the start of the
   // property.
   if (XGetWindowProperty(dpy, w, XInternAtom(dpy, property, False), 0, 32, False, XA_ATOM, &type, &format, &n,
-                         &after, &data) == Success &&
-      data) {
+                         &after, &data) != Success) {
+    ADD_FAILURE() << "the server has no window " << w << " to read " << property << " from";
+    return out;
+  }
+  // The type is None when the window has no such property. For another type the server names that
+  // type and hands out no items.
+  EXPECT_TRUE(type == None || type == XA_ATOM) << property << " of window " << w << " holds no atoms";
+  if (data) {
     // Xlib hands out format 32 data as an array of long, whatever the size of long, and Atom is an
     // unsigned long. That is why the cast is to Atom and not to a 32-bit type.
     out.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + n);
@@ -138,19 +150,42 @@
   return out;
 }
 
-// Root children, top first.
+// Root children, top first. Never empty, so that front() is always valid: without any child the
+// list holds a single None, which equals no window.
 std::vector<::Window> stacking(::Display* dpy) {
   ::Window r, p, *children = nullptr;
-  // Stays zero if the query fails, and together with the null list that gives an empty result
+  // Stays zero if the query fails, and together with the null list that gives an empty range
   // below.
   unsigned n = 0;
-  XQueryTree(dpy, DefaultRootWindow(dpy), &r, &p, &children, &n);
+  EXPECT_TRUE(XQueryTree(dpy, DefaultRootWindow(dpy), &r, &p, &children, &n))
+      << "the server did not list the children of the root";
   std::vector<::Window> out(children, children + n);
   if (children) XFree(children);
+  if (out.empty()) out.push_back(None);
   // XQueryTree lists children from the bottom up. After the reversal index 0 is the topmost window
   // and a larger index lies further down.
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// The parent in the server's window tree, None if the query fails.
+::Window parentOf(::Display* dpy, ::Window w) {
+  ::Window r = None, p = None, *children = nullptr;
+  unsigned n = 0;
+  EXPECT_TRUE(XQueryTree(dpy, w, &r, &p, &children, &n)) << "the server has no window " << w;
+  // The list of children comes along and has to be freed.
+  if (children) XFree(children);
+  return p;
+}
+
+// The pointer in root coordinates, -1,-1 if the query fails.
+Point pointerOnScreen(::Display* dpy) {
+  ::Window r, c;
+  int x = -1, y = -1, wx, wy;
+  unsigned mask;
+  EXPECT_TRUE(XQueryPointer(dpy, DefaultRootWindow(dpy), &r, &c, &x, &y, &wx, &wy, &mask))
+      << "the pointer is not on this screen";
+  return Point{x, y};
 }
 
 ::Window makeForeign(::Display* dpy, ::Window parent, Rect r, const char* cls, const char* title) {
@@ -205,19 +240,24 @@
     return h;
   }
 
-  XWindowAttributes attributes(Hwnd h) {
+  // A failed query leaves the structure zeroed, and a map_state of zero is IsUnmapped. Without the
+  // check here a window that is gone would pass for a hidden one.
+  XWindowAttributes attributesOf(::Window w) {
     XWindowAttributes a{};
-    XGetWindowAttributes(obs_, xid(h), &a);
+    EXPECT_TRUE(XGetWindowAttributes(obs_, w, &a)) << "the server has no window " << w;
     return a;
   }
+  XWindowAttributes attributes(Hwnd h) { return attributesOf(xid(h)); }
   // Attributes give a position relative to the parent, so the origin is translated to the root
   // instead. A window at 5,5 inside a parent at 10,20 comes out at 15,25.
   Rect screenRectOf(::Window w) {
     XWindowAttributes a{};
-    XGetWindowAttributes(obs_, w, &a);
     int x = 0, y = 0;
     ::Window child;
-    XTranslateCoordinates(obs_, w, DefaultRootWindow(obs_), 0, 0, &x, &y, &child);
+    // One check for both queries, so that a missing window is reported once.
+    EXPECT_TRUE(XGetWindowAttributes(obs_, w, &a) &&
+                XTranslateCoordinates(obs_, w, DefaultRootWindow(obs_), 0, 0, &x, &y, &child))
+        << "the server has no window " << w;
     return Rect{x, y, x + a.width, y + a.height};
   }
 
@@ -226,6 +266,28 @@
   std::unique_ptr<Xvfb> server_;
   ::Display* obs_ = nullptr;
 };
+
+// ---- The observer ----
+
+TEST_F(X11WinTest, TheObserverDoesNotTakeAMissingWindowForAnAnswer) {
+  ::Window parent = makeForeign(obs_, DefaultRootWindow(obs_), Rect{10, 20, 110, 120}, nullptr, nullptr);
+  ::Window w = makeForeign(obs_, parent, Rect{5, 5, 55, 45}, "Other", "other");
+  EXPECT_EQ(attributesOf(w).map_state, IsViewable);
+  EXPECT_EQ(screenRectOf(w), (Rect{15, 25, 65, 65}));
+  EXPECT_EQ(parentOf(obs_, w), parent);
+  // No such property is a proper answer, while the title is a string and not a list of atoms.
+  EXPECT_TRUE(atomsOf(obs_, w, "_NET_WM_STATE").empty());
+  EXPECT_NONFATAL_FAILURE(atomsOf(obs_, w, "WM_NAME"), "holds no atoms");
+  XUnmapWindow(obs_, w);
+  EXPECT_EQ(attributesOf(w).map_state, IsUnmapped);  // hidden, but there
+
+  XDestroyWindow(obs_, w);
+  XSync(obs_, False);
+  EXPECT_NONFATAL_FAILURE(attributesOf(w), "the server has no window");
+  EXPECT_NONFATAL_FAILURE(screenRectOf(w), "the server has no window");
+  EXPECT_NONFATAL_FAILURE(parentOf(obs_, w), "the server has no window");
+  EXPECT_NONFATAL_FAILURE(atomsOf(obs_, w, "_NET_WM_STATE"), "the server has no window");
+}
 
 // ---- Window shapes ----
 
@@ -423,13 +485,7 @@
   EXPECT_EQ(old, getDesktopWindow());
   // Asks the server for the parent, so it shows that the window really moved in the tree and not
   // just in the core's records.
-  auto xparent = [&] {
-    ::Window r, p, *kids = nullptr;
-    unsigned n = 0;
-    XQueryTree(obs_, xid(h), &r, &p, &kids, &n);
-    if (kids) XFree(kids);
-    return p;
-  };
+  auto xparent = [&] { return parentOf(obs_, xid(h)); };
   EXPECT_EQ(xparent(), desk);
   EXPECT_EQ(attributes(h).map_state, IsViewable);
   EXPECT_EQ(screenRectOf(xid(h)), (Rect{0, 0, 640, 480}));
@@ -647,9 +703,7 @@
   EXPECT_EQ(getWindow(fromNativeHandle(below), GW_HWNDPREV), pm);
 
   showWindow(lv, SW_HIDE);
-  XWindowAttributes a;
-  XGetWindowAttributes(obs_, list, &a);
-  EXPECT_EQ(a.map_state, IsUnmapped);
+  EXPECT_EQ(attributesOf(list).map_state, IsUnmapped);
   EXPECT_FALSE(isWindowVisible(lv));
 
   // Maximised, as a window manager would mark it.
@@ -923,12 +977,9 @@
 TEST_F(X11WinTest, CursorMovesHidesAndStaysInsideItsClip) {
   Hwnd h = popup(Rect{0, 0, 640, 480});
   ASSERT_TRUE(setCursorPos(33, 44));
-  ::Window r, c;
-  int rx, ry, wx, wy;
-  unsigned mask;
-  XQueryPointer(obs_, DefaultRootWindow(obs_), &r, &c, &rx, &ry, &wx, &wy, &mask);
-  EXPECT_EQ(rx, 33);
-  EXPECT_EQ(ry, 44);
+  Point seen = pointerOnScreen(obs_);
+  EXPECT_EQ(seen.x, 33);
+  EXPECT_EQ(seen.y, 44);
   Point pt;
   getCursorPos(&pt);
   EXPECT_EQ(pt.x, 33);
@@ -961,14 +1012,14 @@
   // the clip is lifted the same move has to arrive at exactly 5,5.
   XWarpPointer(obs_, None, DefaultRootWindow(obs_), 0, 0, 0, 0, 5, 5);
   XSync(obs_, False);
-  XQueryPointer(obs_, DefaultRootWindow(obs_), &r, &c, &rx, &ry, &wx, &wy, &mask);
-  EXPECT_TRUE(clip.contains(Point{rx, ry})) << rx << "," << ry;
+  seen = pointerOnScreen(obs_);
+  EXPECT_TRUE(clip.contains(seen)) << seen.x << "," << seen.y;
   ASSERT_TRUE(clipCursor(nullptr));
   XWarpPointer(obs_, None, DefaultRootWindow(obs_), 0, 0, 0, 0, 5, 5);
   XSync(obs_, False);
-  XQueryPointer(obs_, DefaultRootWindow(obs_), &r, &c, &rx, &ry, &wx, &wy, &mask);
-  EXPECT_EQ(rx, 5);
-  EXPECT_EQ(ry, 5);
+  seen = pointerOnScreen(obs_);
+  EXPECT_EQ(seen.x, 5);
+  EXPECT_EQ(seen.y, 5);
   destroyWindow(h);
 }
 
